The long simulation sessions check the log mostly against itself. The test never compares a record with what the player did at the table: the bet, the hold, the cards shown. It also skips the collected amount of any hand that was doubled up, and it plays at most one double-up round per hand. A record can therefore be wrong and still consistent with itself. Please have the sessions compare each record with the play that produced it, check that its ten cards come from one deck, and cover runs of several double-up rounds, including what they pay.

The simulation plays 10000 hands and then reads the log back. The weakness is that the log supplies both sides of most comparisons. The `win` lambda takes the bet from `r.Bet` and the cards from `FinalHand(r, mask)`, so it establishes what a record should pay if its own bet and cards are right. Nothing records what the player chose while the hand was in play, so nothing can contradict the record on those points.

Take a hand where the player replaces positions 0 and 2, which is mask 5. Suppose the session logs mask 4 together with the win that mask 4 gives on the same cards. The record agrees with itself and the present lines have no value to hold against it. If the loop keeps the chosen 5, comparing it with `r.DrawMask` fails at that very hand.

The second gap is the double-up. `r.Collected` is compared with `r.Win` only when `r.DoubleUps == 0`. For a doubled hand, `Collected` only goes into the `collected` sum, which is then compared with the session's credits. If the log and the credits took the same wrong amount, the sum would still agree.

With numbers: a hand wins 25 coins and the player wins one double-up round, so 50 should be collected. If the session logged 25 and credited 25, the present lines would skip the per-record check and the credit total would match. Under the new lines the play carries a factor of 2, the expected amount is 25 * 2 = 50, and 25 fails.

The fix is to write down each hand as it is played. A small struct, `TPlay`, holds the bet, the draw mask, the five cards after the deal, the five after the draw, the number of double-up rounds and the factor they put on the win. The loop pushes one `TPlay` per hand, and the reading loop takes them in the same order. The log keeps records in the order the hands were closed, and a hand is closed before the next one is dealt, so the positions match. The count is asserted to equal `hands` before any reading starts.

I considered calling the session's queries at the end instead, but they describe only the hand currently on the table. I also considered comparing `session.Hand().Record()` with the log, but that is the very record that gets logged, so it would agree with its own mistakes. The chosen mask and the cards on the table come from the player's side, which is the independent view this test wants.

For best play and random holds I keep the mask that is passed to `SetDrawMask`, not one read back, so a session that altered the hold would be caught. For the hint the player makes no choice of his own, so there I read `DrawMask()` after `ShowHint()`. The order of the random calls within the choice stays the same: one call for `choice`, and a second only for a random hold.

The table cards are read with `CardAt` for positions 0 to 4, once after the deal and once after the draw, before any double-up puts other cards on the table. They are compared with `FinalHand(r, 0)` and `FinalHand(r, r.DrawMask)`. The comparison is by position, so it also pins down that the replacement cards go into the replaced positions from left to right. A win alone could not show that, because a paying line does not depend on the order of the cards.

Each record also holds ten cards, five dealt and five drawn, which must all be different and belong to the game's deck. A repeated card would still classify as some hand, so it deserves a check of its own. `StrayCard` returns the first code that is repeated or lies past the end of the deck, and -1 when there is none. The deck size is 52 plus the description's `Jokers`, so a joker is accepted only in a game that has one. Returning the code instead of a bool puts the offending card in the failure message.

For the double-up, `DoubleUpResult()` gives 1 for a round won, 0 for a push and -1 for a loss. Multiplying the factor by `1 + result` therefore doubles it, keeps it or makes it 0. A win of 25 followed by won, won, push gives 2 * 2 * 1 = 4 and a collected amount of 100. Won and then lost gives 0. A hand that is never doubled keeps the factor 1, so the new check also covers plain hands. The older check for `DoubleUps == 0` stays beside it.

Today a doubled hand plays exactly one round, so a stake carried from one round into the next is never exercised. I let the player go on for up to three rounds while `session.Rules().CanDouble()` allows it. Asking the session's own rules is better than guessing from `CurrentWin()`, because the state after a push or a loss is the session's business. A lost round ends the run, since no win is left to stake.

The extra rounds draw more numbers from `player()`, so the choices after the first continued double-up differ from today's sequence. That does no harm, because the checks are invariants and not fixed results, and each game still plays a repeatable sequence. The comment about which condition draws from `player()` has to mention the rounds as well, since changing their limit would also shift the later choices.

I do not demand that `r.DoubleUps` equal the number of rounds, because whether a pushed round counts is still to be checked in the session. An upper bound is certain enough and still useful: a hand the player never doubled must log 0, and no hand may log more rounds than were picked. The amount collected, which matters more, is checked exactly.

A check on double-ups is worth little if some outcome never occurs. The loop therefore tallies lost, pushed and won rounds, and the test ends by expecting each tally to be above 0. With 10000 hands and a quarter of the winning ones doubled, even pushes, the rarest outcome, should come up many times. The trace also gains the hand's number, because a mismatch against the player's side is easiest to follow from its place in the session.

@@ -1,6 +1,6 @@
-// Long sessions of every deck kind, checked record by record against an
-// independent reading of the cards: the plain classification of the oracle
-// and each game's line sets.
+// Long sessions of every deck kind, checked record by record against what the
+// player did at the table and against an independent reading of the cards: the
+// plain classification of the oracle and each game's line sets.
 #include "play/Session.h"
 
 #include "engine/EngineFactory.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace drawmentor {
 namespace {
@@ -60,6 +64,39 @@
     return codes;
 }
 
+// The most double-up rounds the player goes through with one hand.
+constexpr int kMostRounds = 3;
+
+// One hand as the player saw and played it, noted while it was on the table, so that the log is
+// compared with something other than itself.
+struct TPlay {
+    int Bet = 0;
+    int DrawMask = 0;
+    oracle::TCodes Dealt{};
+    oracle::TCodes Final{};
+    int Rounds = 0; // double-up rounds picked
+    int Factor = 1; // what they made of the win: twice as much per round won, 0 after a loss
+};
+
+// The five cards on the table, in position order.
+oracle::TCodes TableCards(const TTableHand& hand) {
+    oracle::TCodes codes{};
+    for (int i = 0; i < 5; ++i) codes[i] = hand.CardAt(i);
+    return codes;
+}
+
+// The first of the record's ten cards that came before or is not in a deck of deckSize cards, or
+// -1 when all ten can come from one deck.
+int StrayCard(const TLogRecord& record, int deckSize) {
+    std::vector<bool> seen(deckSize);
+    for (const auto& cards : {record.Dealt, record.Drawn})
+        for (int code : cards) {
+            if (code >= deckSize || seen[code]) return code;
+            seen[code] = true;
+        }
+    return -1;
+}
+
 class SimulationTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SimulationTest, EveryRecordAgreesWithTheCardsAndTheCounters) {
@@ -85,26 +122,45 @@
     // repeatable sequence.
     std::mt19937 player(game);
     const int hands = 10000;
+    const int deckSize = 52 + description->Jokers;
+    std::vector<TPlay> plays;
+    plays.reserve(hands);
+    std::array<int, 3> results{}; // double-up rounds lost, pushed and won
     for (int hand = 0; hand < hands; ++hand) {
         // The bet changes at hands 500, 1500 and so on. 1 + hand / 1000 % 5 gives 1 at hand 500, 5
         // at hand 4500 and 1 again at hand 5500.
         if (hand % 1000 == 500) session.SetBet(1 + hand / 1000 % 5);
         session.Deal();
+        TPlay play;
+        play.Bet = session.Game().Bet();
+        play.Dealt = TableCards(session.Hand());
         // Mostly best play, sometimes a random hold, sometimes the hint.
         const int choice = static_cast<int>(player() % 10);
-        if (choice < 6)
-            session.SetDrawMask(session.Hand().Record().BestMask);
-        else if (choice < 9)
-            session.SetDrawMask(static_cast<int>(player() % 32));
-        else
+        if (choice < 9) {
+            play.DrawMask = choice < 6 ? static_cast<int>(session.Hand().Record().BestMask)
+                                       : static_cast<int>(player() % 32);
+            session.SetDrawMask(play.DrawMask);
+        } else {
             session.ShowHint();
+            play.DrawMask = session.Hand().DrawMask();
+        }
         session.Draw();
-        // player() is drawn only when the hand won, because && short-circuits. Changing this
-        // condition shifts every later choice.
+        // Noted before a double-up puts other cards on the table.
+        play.Final = TableCards(session.Hand());
+        // player() is drawn only when the hand won, because && short-circuits, and then once more
+        // for each round. Changing this condition or the rounds shifts every later choice.
         if (session.Hand().CurrentWin() > 0 && player() % 4 == 0) {
-            session.StartDoubleUp();
-            session.DoubleUpPick(1 + static_cast<int>(player() % 4));
-        }
+            do {
+                session.StartDoubleUp();
+                session.DoubleUpPick(1 + static_cast<int>(player() % 4));
+                // 1 won, 0 pushed, -1 lost: the win is doubled, kept or gone.
+                const int result = session.Hand().DoubleUpResult();
+                ++results.at(result + 1);
+                play.Factor *= 1 + result;
+                ++play.Rounds;
+            } while (play.Rounds < kMostRounds && session.Rules().CanDouble());
+        }
+        plays.push_back(play);
     }
     // The final Collect settles the last hand's win before the counters are compared with the log.
     session.Collect();
@@ -114,10 +170,20 @@
     ASSERT_EQ(log.Count(), hands);
     int64_t bets = 0, collected = 0, bestWins = 0;
     TLogRecord r;
+    int read = 0;
     log.Rewind();
     while (log.ReadNext(r)) {
-        SCOPED_TRACE(oracle::CodesText(FinalHand(r, 0)) + " drawn " +
-                     oracle::CodesText(FinalHand(r, 31)));
+        SCOPED_TRACE("hand " + std::to_string(read) + ": " + oracle::CodesText(FinalHand(r, 0)) +
+                     " drawn " + oracle::CodesText(FinalHand(r, 31)));
+        // The record tells the hand as it was played, with ten different cards of the game's deck.
+        const TPlay& play = plays.at(read++);
+        ASSERT_EQ(r.GameIndex, game);
+        ASSERT_EQ(r.PayIndex, session.Game().PayIndex());
+        ASSERT_EQ(r.Bet, play.Bet);
+        ASSERT_EQ(r.DrawMask, play.DrawMask);
+        ASSERT_EQ(FinalHand(r, 0), play.Dealt);
+        ASSERT_EQ(FinalHand(r, r.DrawMask), play.Final);
+        ASSERT_EQ(StrayCard(r, deckSize), -1);
         const auto win = [&](int mask) {
             const int line =
                 PlainLine(*description, session.Game().PayTable(), r.Bet, FinalHand(r, mask));
@@ -137,6 +203,9 @@
         if (r.DoubleUps == 0) {
             ASSERT_EQ(r.Collected, r.Win);
         }
+        // At most the rounds picked, so none for a hand that was not doubled.
+        ASSERT_LE(r.DoubleUps, play.Rounds);
+        ASSERT_EQ(r.Collected, r.Win * play.Factor);
         bets += r.Bet;
         collected += r.Collected;
         bestWins += r.BestWin;
@@ -146,6 +215,8 @@
     EXPECT_EQ(session.Counters().Credits(), 2500 - bets + collected);
     EXPECT_EQ(session.Counters().BestCredits(), 2500 - bets + bestWins);
     EXPECT_EQ(session.Counters().Hands(), hands);
+    // The session was long enough to lose, push and win double-up rounds.
+    for (int count : results) EXPECT_GT(count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeckKinds, SimulationTest, ::testing::Values(0, 4, 20, 3, 8, 12),
